Text files saved as UTF-16, or as UTF-8 with a byte order mark, do not read properly in the stand-in players. The mark ends up in the first line, and UTF-16 text comes out as raw bytes with NULs in it, carriage returns left on, and line breaks that split a character. A file that begins with a UTF-8 or UTF-16 mark should give clean UTF-8 lines without the mark. Broken UTF-16 should show the replacement character, and a UTF-16 character cut by the size limit should be left out. Files without a mark must read as they do today.

ReadTextLines opens the file in binary mode, reads up to maxBytes into data, and then searches data for the byte '\n' to cut lines. Nothing between the read and the loop looks at the encoding. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, because a 0x0A byte is a line feed in all of them. It goes wrong as soon as the file starts with a byte order mark, and it goes badly wrong for UTF-16.

The small case is UTF-8 with a mark. A file with the bytes EF BB BF 68 69 0A gives one line of five bytes today, the three mark bytes followed by "hi". With the mark taken off before the loop, the line is just "hi". A file holding only the mark now gives one line of three bytes, and afterwards it gives no lines at all, which matches what an empty file gives.

The serious case is UTF-16. Take little-endian text for A, CR, LF, B, stored as FF FE 41 00 0D 00 0A 00 42 00. The present search finds 0x0A at index 6, so the first line is FF FE 41 00 0D 00. The rule that drops a CR at the end of a line looks at the last byte, which is 00 here, so the CR stays. The next line starts at index 7 with the second half of the line feed and becomes 00 42 00. After conversion the loop works on A, CR, LF, B as four bytes and gives "A" and "B". A character such as U+010A is worse today, since one of its two bytes is 0x0A and the line is split inside the character.

I convert the whole buffer to UTF-8 once, before the loop, instead of teaching the loop about two-byte units. The loop then keeps its rules for the trailing LF and the final CR, and the line vector stays a vector of std::string, so the signature does not move. UTF-8 is the natural target because a marked UTF-8 file already produces it. The player passes its m_lines to ReadTextLines and later draws what PageLines returns; whether its drawing code treats those strings as UTF-8 still has to be checked, but NUL bytes in the middle of a line are probably wrong for it in any case.

I decide by the mark alone. Guessing UTF-16 from the share of zero bytes would catch some unmarked files, but it could also misread a file that reads correctly today. With the mark as the only trigger, a file that does not start with EF BB BF, FF FE or FE FF passes through ToUtf8 untouched. The one theoretical exception is text in a single-byte code page that really begins with the characters EF BB BF, FF FE or FE FF, and I accept that.

The size limit needs care, because a cut can land anywhere. If the example above is read with maxBytes of 9, the last byte is 42 without its partner. That byte is not damage in the file, it is only the limit, so it should be left out, and the result is the single line "A". The same holds for a high surrogate whose low half lies beyond the limit. When the file really ends there, though, the data is broken, and silently dropping it would hide that, so U+FFFD goes in instead. The decoder therefore has to know which of the two happened.

That knowledge already exists as the result of in.peek(), but today it is computed only when the caller passes a non-null truncated pointer. I take it into a local, cut, and store it through the pointer if there is one. The reported value is the same as before, and peeking for a caller who passes null has no effect on the lines, since the stream is not read again. The limit keeps counting bytes as stored in the file, so the converted text can be shorter than maxBytes, as with plain English text, or longer, as with many Asian scripts, where two bytes become three. A comment at the buffer says so.

For surrogates, the pair 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate followed by anything other than a low one becomes U+FFFD, and the following unit is then decoded on its own, so one bad unit does not swallow a good character or a line feed. A low surrogate without a high one before it also becomes U+FFFD.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17 and gives little control over a cut at the end versus damage in the middle. A short hand-written decoder is clearer here. The helpers go into an anonymous namespace, so nothing outside needs a new declaration, and the only new headers are cstdint and utility.

Tests should pin down the four-character example in both byte orders, the marked UTF-8 file, a file holding only a mark, and a surrogate pair. They should also read the little-endian example with a limit of 9 and expect the single line "A" with truncated set, and read a file that ends on an odd byte and expect U+FFFD at the end. A character like U+010A inside a line guards against searching for the line feed in raw bytes. The existing call with a limit of 6 probably uses plain text without a mark, in which case its result does not change.

@@ -2,12 +2,15 @@
  * Turns a player's command line into fields and a text file into pages of lines. JoinArguments
  * rebuilds the argument text, SplitTildeFields cuts it into fields and ShownFile picks the file to
  * show from them. ReadTextLines fills a line vector that PageCount and PageLines slice into pages
- * numbered from 1, always at least one.
+ * numbered from 1, always at least one. A file that starts with a UTF-8 or UTF-16 byte order mark
+ * gives UTF-8 lines without the mark; the bytes of any other file are taken as they are.
  */
 #include "players/stand_in_args.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 std::string JoinArguments(int argc, char** argv) {
     std::string text;
@@ -44,21 +47,82 @@
     return std::string();
 }
 
+namespace {
+
+// Stands for UTF-16 that does not form a character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    static const std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Bytes after the lead byte, each carrying 6 bits of the code point.
+    const int nTrail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[nTrail] | (code >> (6 * nTrail))));
+    for (int i = nTrail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Converts the UTF-16 in data from pos on. With cut set, an incomplete character at the end comes
+// from the size limit and is left out; otherwise the file itself is broken there.
+std::string Utf16ToUtf8(const std::string& data, size_t pos, bool bigEndian, bool cut) {
+    const auto unitAt = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(data[i]);
+        const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size());
+    while (pos + 1 < data.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const bool hasNext = pos + 1 < data.size();
+            if (!hasNext && cut) return out;
+            const std::uint32_t low = hasNext ? unitAt(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after a lone high surrogate is decoded on its own in the next round.
+                code = kReplacementChar;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < data.size() && !cut) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// Only a byte order mark selects a conversion; data without one is returned unchanged.
+std::string ToUtf8(std::string data, bool cut) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(data, 2, false, cut);
+    if (data.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(data, 2, true, cut);
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    return data;
+}
+
+}  // namespace
+
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines, bool* truncated,
                    size_t maxBytes) {
     lines.clear();
     if (truncated) *truncated = false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    // The limit counts bytes as stored in the file; converted text can be shorter or longer.
     std::string data(maxBytes, '\0');
     in.read(data.data(), static_cast<std::streamsize>(maxBytes));
     data.resize(static_cast<size_t>(in.gcount()));
     // Peeking one byte past what was read tells whether anything is left, so a file of exactly
     // maxBytes is not reported as truncated.
-    if (truncated) *truncated = in.peek() != std::char_traits<char>::eof();
+    const bool cut = in.peek() != std::char_traits<char>::eof();
+    if (truncated) *truncated = cut;
+    data = ToUtf8(std::move(data), cut);
     size_t start = 0;
     // A trailing LF ends the loop without adding an empty last line.
     while (start < data.size()) {
+        // Marked UTF-16 is UTF-8 by now, so a 0x0A byte inside another character cannot match.
         size_t end = data.find('\n', start);
         size_t stop = end == std::string::npos ? data.size() : end;
         size_t len = stop - start;
